FindVertexClassify and FindRayClassify answer SURF_UNKNOWN as soon as their random rays are all undecided, although another direction might still settle the question. On a finely meshed solid many directions pass close to an edge or a vertex, so a caller can be left without an answer for an ordinary point, and whether that happens depends on chance. When the random rays are used up, both queries should go on to a repeatable set of directions, taking the least cluttered first. Ray queries must stay on q's side of p. Answers that the random rays already reach must not change.

Both classification queries work the same way today. They copy p into from, compute a cast length, and then loop kClassifyRayTries times. Each pass makes a random end point, clears candidates, fills it through RayCandidates and hands the ray to TestPointAndFacetList or TestRayAndFacetList. The first result other than SURF_UNKNOWN is returned, and if the loop runs out, the function returns SURF_UNKNOWN.

The comment above FindVertexClassify says why a ray can fail: it grazes an edge, a vertex or a facet plane. How likely that is depends on how many facets lie along the ray. A random direction takes no account of that, so every try from a point facing a dense part of the mesh has a similar chance of being spoiled. Once the tries are used up, the caller gets no classification for a point that may be perfectly ordinary.

The simplest remedy is to raise kClassifyRayTries. I decide against it for two reasons. The constant is not defined beside kRayLeafFacets in this file, so it probably comes from one of the detail headers and may serve other code. More importantly, extra random tries repeat the same blind choice, and a failing query would still fail or succeed by chance.

What the code already offers is a cheap way to judge a direction before testing it. RayCandidates fills a list, and the size of that list is an upper bound on the facets whose edges could spoil the ray, provided it gathers every facet the ray can meet, which the present loop already relies on. So I gather candidates for a fixed fan of directions, sort the rays by that count, and test the emptiest ray first. A ray with few candidates has few edges to graze.

The fan has 32 rays, set by kFanRays. FanDirection spaces them evenly in z and turns each one by the golden angle from the one before, which spreads them over the sphere without lining them up in rows. The z values run from 31/32 down to -31/32 and never hit zero, because 2k+1 is odd. The first turn is 0.5 radians, so ray 0 does not lie in the xz plane. That matters because models often have faces and edges along the axes.

Here is ray 0 in numbers. With from at (2,3,4) and a cast length of 20, z is 0.96875 and the radius in x and y is about 0.248. The end point is then about (6.35, 5.38, 23.38). The direction has unit length, so the ray covers the whole cast length. I expect that GenerateRandomRay uses the length in the same way, which would make the fan rays reach just as far as the random ones.

FindRayClassify needs one more condition. Its random direction is flipped onto the side of q-p, and the fan has to respect that half-space too, or it would answer a different question. ClassifyByFan therefore takes a toward vector and skips every ray whose dot product with it is zero or negative. FindVertexClassify passes nullptr and keeps all 32 rays. I skip rays instead of flipping them because the fan already covers both hemispheres, so flipping would only crowd near-duplicates into one of them.

Take q-p equal to (0,0,1) as an example. Rays 0 to 15 have positive z and stay, while ray 16 has z equal to -1/32 and is left out along with the rest, so 16 rays remain. Suppose all the random tries come back undecided. Today the function returns SURF_UNKNOWN at that point. With the fan, if three of the remaining rays gather 9, 0 and 4 candidates, they are tested in the order 0, 4, 9, and the first decided result is returned.

If q equals p, the toward vector is zero and every dot product is zero, so no fan ray survives. ClassifyByFan then returns SURF_UNKNOWN, which is what the function returns today after its loop. I prefer that to inventing a side that the caller never gave. When every fan ray is itself undecided, the result is also still SURF_UNKNOWN, so callers must keep handling that value.

An outside point may well have a fan ray with no candidates at all, and that ray is tested first with an empty list. This should not be a new situation for the test functions, because a random ray pointing away from the solid probably produces an empty list already. On a surface with a hole, the sort would favour a ray that escapes through the hole. Classification is not well defined there, and a random ray can take the same path, so I accept it.

The fan cannot be a new member function, because that would need a declaration in the class header. Instead ClassifyByFan is a template in the anonymous namespace, and each query passes it two lambdas, gather and test. The lambdas are written inside the members, so they can reach candidates and RayCandidates. The test lambda gathers again before testing, because by then candidates holds the facets of the last fan ray and not those of the ray about to be tested. I let the random loop use the same test lambda, so the sequence of clear, gather and test is written once per query.

Existing answers are preserved by the order of the steps. The random loop keeps its number of tries, its calls to GenerateRandomRay and its early return, and the fan starts only after the loop has ended without a decision. The fan itself draws no random numbers, so the random directions used by later queries do not shift either. I use std::stable_sort so that rays with equal counts keep their fan order, which makes the fallback repeatable for a given point and surface.

The extra cost falls only on queries that would otherwise give up. For a point query it is 32 gathers for the counts, plus one gather and one test for each ray tried afterwards. A ray query pays for roughly half as many. The gathers probably walk the box tree that the kRayLeafFacets comment mentions, so they should be cheap compared with the facet tests. The rays sit in a fixed array on the stack, so the fan needs no allocation for them.

A test should use a closed solid with a fine mesh and check that points well inside and well outside are classified correctly, including points level with many vertices. For FindRayClassify it should take a p on a face and a q on either side, and check that the two answers differ as expected. It should also pin that q equal to p is still handled without a crash. Reaching the fallback on purpose is harder, because it requires every random ray to be undecided, so a mesh crowded with small facets around the point is probably the practical way. I would also check there that the test functions report a point lying on the surface as such, and do not merely leave it undecided.

@@ -1,6 +1,8 @@
 // Point and segment queries against one solid: classification of points
 // and rays, the points where a segment meets the surface, and the facet
 // under a point, all through a facet grid made once per opened surface.
+// Classification casts rays in random directions first, and in a fixed fan
+// of directions when every random ray stays undecided.
 #include <trelvik/operations/G3BooleanCalculator.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kQueryGridCells = 32;
 // Facets per leaf of the classification rays' box tree.
 constexpr int kRayLeafFacets = 4;
+// Rays in the fixed fan cast when every random ray stays undecided.
+constexpr int kFanRays = 32;
+// Turn about the z axis from one fan ray to the next, in radians: the golden
+// angle, pi * (3 - sqrt(5)), which spreads the rays evenly over the sphere.
+constexpr double kFanTurn = 2.399963229728653;
+// Turn of the first fan ray, which keeps it out of the xz plane.
+constexpr double kFanFirstTurn = 0.5;
 
 // p in f over f's projection axes, boundary included.
 bool InFacet(G3Facet* f, const double* p) {
@@ -48,6 +57,48 @@
 }
 
 G3Facet* FacetAt(GArrayCollection* list, int i) { return static_cast<G3Facet*>(list->get(i)); }
+
+// One ray of the fan: its far end and the number of candidate facets along it.
+struct FanRay {
+    double end[3];
+    int facets;
+};
+
+// The unit direction of fan ray k, for k from 0 to kFanRays - 1.
+void FanDirection(int k, double* dir) {
+    // Evenly spaced in z, from 31/32 down to -31/32 for 32 rays, and never zero.
+    const double z = 1.0 - (2.0 * k + 1.0) / kFanRays;
+    const double r = std::sqrt(1.0 - z * z);
+    const double turn = kFanFirstTurn + k * kFanTurn;
+    dir[0] = r * std::cos(turn);
+    dir[1] = r * std::sin(turn);
+    dir[2] = z;
+}
+
+// Classifies by the fixed fan of rays from `from`, the ray with the fewest candidate facets first,
+// since it has the fewest edges to graze. With toward given, only rays leaving into its half-space
+// are cast. gather(end) returns the number of candidates along a ray, and test(end) classifies by
+// that ray.
+template <class Gather, class Test>
+SURF_CLASSIFY ClassifyByFan(const double* from, const double* toward, double length, Gather gather, Test test) {
+    FanRay fan[kFanRays];
+    int count = 0;
+    for (int k = 0; k < kFanRays; ++k) {
+        double dir[3];
+        FanDirection(k, dir);
+        if (toward != nullptr && V3Dot(dir, toward) <= 0.0) continue;
+        FanRay& ray = fan[count++];
+        for (int i = 0; i < 3; ++i) ray.end[i] = from[i] + length * dir[i];
+        ray.facets = gather(ray.end);
+    }
+    // Stable, so that rays with equal counts keep their fan order.
+    std::stable_sort(fan, fan + count, [](const FanRay& a, const FanRay& b) { return a.facets < b.facets; });
+    for (int n = 0; n < count; ++n) {
+        const SURF_CLASSIFY c = test(fan[n].end);
+        if (c != SURF_UNKNOWN) return c;
+    }
+    return SURF_UNKNOWN;
+}
 
 }  // namespace
 
@@ -107,39 +158,55 @@
 }
 
 // Each try casts a new random ray and collects candidates from the box tree; a ray that grazes an
-// edge, a vertex or a facet plane answers SURF_UNKNOWN, and another direction is tried.
+// edge, a vertex or a facet plane answers SURF_UNKNOWN, and another direction is tried. When the
+// random tries run out, the fixed fan is cast before the point is given up as SURF_UNKNOWN.
 SURF_CLASSIFY G3BooleanCalculator::FindVertexClassify(const double* const p) {
     if (queried == nullptr || p == nullptr) return SURF_UNKNOWN;
     double from[3] = {p[0], p[1], p[2]};
     const double length = QueryCastLength(from);
+    auto gather = [&](const double* end) {
+        candidates->clear();
+        RayCandidates(from, end);
+        return static_cast<int>(candidates->size());
+    };
+    auto test = [&](double* end) {
+        gather(end);
+        return TestPointAndFacetList(from, end, candidates, nullptr);
+    };
     for (int attempt = 0; attempt < kClassifyRayTries; ++attempt) {
         double end[3];
         GenerateRandomRay(from, end, length);
-        candidates->clear();
-        RayCandidates(from, end);
-        const SURF_CLASSIFY c = TestPointAndFacetList(from, end, candidates, nullptr);
+        const SURF_CLASSIFY c = test(end);
         if (c != SURF_UNKNOWN) return c;
     }
-    return SURF_UNKNOWN;
+    return ClassifyByFan(from, nullptr, length, gather, test);
 }
 
 // The random direction is flipped onto the side of q-p, so each ray leaves p towards q's
-// half-space.
+// half-space. The fan cast after the random tries keeps to the same half-space; for q equal to p
+// it has no rays, and the answer is SURF_UNKNOWN.
 SURF_CLASSIFY G3BooleanCalculator::FindRayClassify(const double* const p, const double* const q, G3Facet*) {
     if (queried == nullptr || p == nullptr || q == nullptr) return SURF_UNKNOWN;
     double from[3] = {p[0], p[1], p[2]};
     double d[3];
     V3Diff(q, p, d);
     const double length = QueryCastLength(from);
+    auto gather = [&](const double* end) {
+        candidates->clear();
+        RayCandidates(from, end);
+        return static_cast<int>(candidates->size());
+    };
+    auto test = [&](double* end) {
+        gather(end);
+        return TestRayAndFacetList(from, end, candidates);
+    };
     for (int attempt = 0; attempt < kClassifyRayTries; ++attempt) {
         double end[3];
         GenerateRandomRay(from, end, d, length);
-        candidates->clear();
-        RayCandidates(from, end);
-        const SURF_CLASSIFY c = TestRayAndFacetList(from, end, candidates);
+        const SURF_CLASSIFY c = test(end);
         if (c != SURF_UNKNOWN) return c;
     }
-    return SURF_UNKNOWN;
+    return ClassifyByFan(from, d, length, gather, test);
 }
 
 // Candidates come from the grid along the line, are filtered by the segment's grown box, and are
